Tie the printed train sheet to the table behind it. Today no test compares the page rows with what tabella_scheda returns, so pages and table could drift apart unnoticed. The row checks are also lax. A misplaced time still passes as a departure or passing time, a stop may match its station's time by either arrival or departure, and the "No Rs" cell is never looked at. Each distinct printed row should have to agree with its table row, time cells should have to follow one of the known layouts exactly, and each timed stop should show its station's time on the correct side.

The comment at the top of the file says that righe_scheda returns 190 printed lines and that tabella_scheda returns the 107 rows behind them. These are two separate results of the program, and a test that looks at only one of them says nothing about the other. What is missing is a direct comparison: the first distinct row on the pages is the first table row, the second is the second, and so on to the end.

The comparison needs the printed rows without the page repeats. righe_tabelle returns every page's rows, and on pages 2 to 4 the first row repeats the previous page's last row. The station test and the time test each skip that repeat with their own nested loop. I want the skip in one helper, righe_distinte, which both tests and the new comparison use. With 31, 31, 31 and 17 rows per page, it keeps 31 + 30 + 30 + 16 = 107 rows, which is the size the top comment gives for the table.

The declaration of tabella_scheda states that a page's first row is not listed twice. The table therefore holds the row as the earlier page ends with it, and dropping the first row of pages 2 to 4 is the right side to drop. Dropping the last row of the earlier page would leave the restated copy, whose wording and speeds can differ from the table's.

The simplest comparison is stampate[i] against formatta_riga(tabella[i]), and I want it because it pins every character of the line. On its own it has a weakness: if righe_scheda prints through formatta_riga, which is probably so, a fault in formatta_riga appears on both sides and cancels out. So I also read the printed line back into a riga_scheda with leggi_riga, which shares nothing with the printer, and compare it field by field with the table row.

The time cell is where the present reading is weakest. The time test recognises a departure by ten leading blanks and takes the trimmed text as its time, without asking where that text starts. Take a cell with eleven blanks followed by 17.25, one column too far right. The first ten characters are blank, so the present code files it as "partenza", stores "17.25" and finds nothing wrong. A passing time that slips one column to the right is accepted in the same way.

leggi_orario turns this around. It looks for a time at offset 1, at offset 6 and at offset 10 of the 16 characters, blanks out each one it finds, and then requires the remainder to be blank. For the slipped cell it finds no time at any of the three offsets, the digits stay in the remainder, and the result is std::nullopt, so the test fails. The correct cell, ten blanks, 17.25 and one blank, gives the partenza form with 17 * 60 + 25 = 1045 minutes.

The three offsets cannot be confused with one another, although the passing time at offset 6 and the departure at offset 10 share a column. For a passing time of 17.46, offset 10 holds the final 6 and offset 11 is blank, so no departure is found there. A passing time next to an arrival or a departure is refused, because none of the declared forms combines them.

The station test has two loose conditions. For a station without a timetable time, it accepts any cell whose first six characters are blank. A departure cell also begins with six blanks, so a passed station printed in the departure form gets through, although the failure message speaks of at most a passing time. Checking that the form is nessuna or transito makes the condition say what the message says.

The other loose condition is the stop. Today the station's time may equal either the arrival or the departure. With the cell " 17.31    17.32 " and a station time of 17.31, the check passes whichever side was meant. content/stazioni.h is precise here: a stop's time is its departure, except at 0-based row 42, which is listed by its arrival. Under the new check the same station outside row 42 is compared with 17.32, that is 1052 against 1051 minutes, and the test fails. The loop has already incremented prossima at that point, so the index to test is prossima - 1.

The cell between the bars at columns 24 and 30 is skipped by celle, as its comment says. riga_scheda has no field for it, so a table row can only print it blank. I read it as no_rs and let leggi_riga refuse a line where it is filled. The trimmed orario member of celle_riga has no reader left once the time tests use leggi_orario, so it goes, and the comment on the raw cell changes with it.

Moving the time test to numbers must not weaken it. Today the recovery margins are collected as text, so a printed "0" would enter the set and break the comparison with 1, 2, 3 and 5. If I read "0" as the number 0 and skipped it as blank, that would be lost. The declaration says that 0 leaves the cell blank, so numero refuses a leading zero, and a printed "0" makes the whole row unreadable.

The field comparison has to respect what is printed. stazione, posizione and estensione never reach the page, so they are not compared. The same holds for a time that the row's form does not show. A departure row prints no arrival, and whatever its arrivo holds is not the page's concern. Two small predicates, stampa_arrivo and stampa_partenza, state which form shows which time, and the chronological check uses them to collect the times in order.

A reader that accepts too much would make all of this hollow, so it needs its own checks. The expected lines in FormatsEveryCellForm are written out by hand, and reading each one back must give the row it was written for. That covers all five time forms and the empty row. A second test starts from a good stop line and spoils one thing at a time: the length, a bar, the "No Rs" cell, a digit of a speed, the arrival's column, the departure's minutes, and a recovery margin of 0. Each of these must be refused.

I leave the speeds of the repeated first rows out of the table comparison. They restate a speed that the table row itself may leave blank, so they have no table field to match. The new checks rest on the declarations of the table, the time forms and the station list, and they replace conditions that were weaker than those declarations. If one of them fails later, the row number or the printed line in the trace should show which row is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the train sheet. righe_scheda returns 190 printed lines on four pages, tabella_scheda
  * returns the 107 rows behind them, formatta_riga prints one row, and dati_scheda writes the file.
- * The local helpers cut printed lines back into cells by fixed columns and reread the line and
+ * The local helpers cut printed lines back into cells by fixed columns, read whole rows back from
+ * them (leggi_riga) so that the pages can be held against the table, and reread the line and
  * train source files (righe_linea, righe_treno). With them, the tests compare the sheet with
  * stazioni_treno for names and times, with the train's speed limits, with the line's kilometre
  * references and with its lineside boards. Every page-based helper depends on the offsets in
@@ -62,13 +63,13 @@
 
 // The cells of a printed table row, trimmed.
 struct celle_riga {
-  std::string vel_lim, vel_marc, km, localita, orario, recupero;
+  std::string vel_lim, vel_marc, km, no_rs, localita, recupero;
   std::string orario_grezzo;  // the 16 characters as printed
 };
 
 // Each cell starts one column after a bar in barre_tabella. For example, vel_lim takes columns 2
-// to 6, between the bars at 1 and 7, and localita takes 31 to 58, between 30 and 59. The cell
-// between the bars at 24 and 30 is not read.
+// to 6, between the bars at 1 and 7, and localita takes 31 to 58, between 30 and 59. No field of
+// riga_scheda fills no_rs, between the bars at 24 and 30, so it must always be blank.
 celle_riga celle(const std::string& t) {
   const auto pulisci = [](std::string s) {
     s = senza_spazi_finali(s);
@@ -80,11 +81,11 @@
   c.vel_lim = pulisci(t.substr(2, 5));
   c.vel_marc = pulisci(t.substr(8, 5));
   c.km = pulisci(t.substr(14, 10));
+  c.no_rs = pulisci(t.substr(25, 5));
   c.localita = pulisci(t.substr(31, 28));
-  // The time cell is also kept untrimmed, because which of its columns are blank tells the time
-  // form apart.
+  // The time cell is kept untrimmed, because the columns its times stand in tell the time form
+  // apart.
   c.orario_grezzo = t.substr(60, 16);
-  c.orario = pulisci(c.orario_grezzo);
   c.recupero = pulisci(t.substr(77, 5));
   return c;
 }
@@ -103,11 +104,120 @@
   return pagine;
 }
 
+// The printed rows of the whole run, each once: the first row of pages 2 to 4 repeats the
+// previous page's last row and is left out, which leaves 31 + 30 + 30 + 16 rows.
+std::vector<std::string> righe_distinte(const std::vector<std::string>& r) {
+  std::vector<std::string> distinte;
+  const auto pagine = righe_tabelle(r);
+  for (std::size_t p = 0; p < pagine.size(); ++p) {
+    distinte.insert(distinte.end(), pagine[p].begin() + (p == 0 ? 0 : 1),
+                    pagine[p].end());
+  }
+  return distinte;
+}
+
 // Minutes after midnight of "hh.mm".
 int minuti(const std::string& hhmm) {
   // Reads fixed offsets, so the hour must have two digits. For example, "17.25" gives 17 * 60 + 25
   // = 1045.
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// Which of its two times each form prints.
+bool stampa_arrivo(forma_orario f) {
+  return f == forma_orario::fermata || f == forma_orario::arrivo;
+}
+
+bool stampa_partenza(forma_orario f) {
+  return f == forma_orario::partenza || f == forma_orario::fermata ||
+         f == forma_orario::transito;
+}
+
+// A time cell read back; a time that the form does not print stays 0.
+struct orario_letto {
+  forma_orario forma = forma_orario::nessuna;
+  std::int32_t arrivo = 0;
+  std::int32_t partenza = 0;
+};
+
+// Reads the 16 characters of a time cell. An arrival stands at offset 1, a passing time at 6 and a
+// departure at 10; nothing is returned when any other character is left over.
+std::optional<orario_letto> leggi_orario(const std::string& g) {
+  if (g.size() != 16) return std::nullopt;
+  std::string resto = g;
+  const auto prendi = [&](std::size_t i) -> std::optional<std::int32_t> {
+    for (std::size_t k = 0; k < 5; ++k) {
+      const bool cifra = std::isdigit(static_cast<unsigned char>(g[i + k])) != 0;
+      if (k == 2 ? g[i + k] != '.' : !cifra) return std::nullopt;
+    }
+    resto.replace(i, 5, 5, ' ');
+    return minuti(g.substr(i, 5));
+  };
+  const auto arrivo = prendi(1);
+  const auto transito = prendi(6);
+  const auto partenza = prendi(10);
+  if (!senza_spazi_finali(resto).empty()) return std::nullopt;
+  if (transito) {
+    if (arrivo || partenza) return std::nullopt;
+    return orario_letto{forma_orario::transito, 0, *transito};
+  }
+  if (arrivo && partenza) {
+    return orario_letto{forma_orario::fermata, *arrivo, *partenza};
+  }
+  if (arrivo) return orario_letto{forma_orario::arrivo, *arrivo, 0};
+  if (partenza) return orario_letto{forma_orario::partenza, 0, *partenza};
+  return orario_letto{};
+}
+
+// The number in a trimmed cell, 0 when it is blank. A printed zero is refused, because the sheet
+// leaves such a cell blank.
+std::optional<std::int32_t> numero(const std::string& cella) {
+  if (cella.empty()) return 0;
+  const bool cifre = std::all_of(cella.begin(), cella.end(), [](char ch) {
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+  });
+  if (!cifre || cella.front() == '0') return std::nullopt;
+  return std::stoi(cella);
+}
+
+// The row that a printed table line stands for, or nothing when the line is off the layout.
+// stazione, posizione and estensione are not printed and stay 0.
+std::optional<riga_scheda> leggi_riga(const std::string& t) {
+  if (t.size() != 83 || barre(t) != barre_tabella) return std::nullopt;
+  const celle_riga c = celle(t);
+  const auto lim = numero(c.vel_lim);
+  const auto marc = numero(c.vel_marc);
+  const auto rec = numero(c.recupero);
+  const auto orario = leggi_orario(c.orario_grezzo);
+  if (!lim || !marc || !rec || !orario || !c.no_rs.empty()) {
+    return std::nullopt;
+  }
+  riga_scheda r;
+  r.vel_lim = *lim;
+  r.vel_marc = *marc;
+  r.km = c.km;
+  r.localita = c.localita;
+  r.orario = orario->forma;
+  r.arrivo = orario->arrivo;
+  r.partenza = orario->partenza;
+  r.recupero = *rec;
+  return r;
+}
+
+// Compares every field that reaches the page.
+void confronta_riga(const riga_scheda& letta, const riga_scheda& attesa) {
+  EXPECT_EQ(letta.vel_lim, attesa.vel_lim);
+  EXPECT_EQ(letta.vel_marc, attesa.vel_marc);
+  EXPECT_EQ(letta.km, attesa.km);
+  EXPECT_EQ(letta.localita, attesa.localita);
+  EXPECT_EQ(letta.orario, attesa.orario);
+  if (stampa_arrivo(attesa.orario)) {
+    EXPECT_EQ(letta.arrivo, attesa.arrivo);
+  }
+  if (stampa_partenza(attesa.orario)) {
+    EXPECT_EQ(letta.partenza, attesa.partenza);
+  }
+  EXPECT_EQ(letta.recupero, attesa.recupero);
 }
 
 // The minutes get a leading zero but the hour does not: (22, 3) gives "22.03".
@@ -274,6 +384,40 @@
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(formatta_riga(c.riga), c.atteso);
+    // The line written out above must also read back as the row it stands for.
+    const auto letta = leggi_riga(c.atteso);
+    ASSERT_TRUE(letta.has_value());
+    confronta_riga(*letta, c.riga);
+  }
+}
+
+TEST(DatiSchedaTest, LinesOffTheLayoutDoNotReadBack) {
+  const std::string buona =
+      " | 105 | 105 | 194.993  |     | PORTA VENDRALO             | 17.3"
+      "1    17.32 |  5  |";
+  ASSERT_TRUE(leggi_riga(buona).has_value());
+  // The good line with `testo` written over it from `colonna` on.
+  const auto con = [&](std::size_t colonna, const std::string& testo) {
+    std::string t = buona;
+    t.replace(colonna, testo.size(), testo);
+    return t;
+  };
+  struct caso {
+    std::string nome;
+    std::string riga;
+  };
+  const caso casi[] = {
+      {"last bar missing", buona.substr(0, 82)},
+      {"bar one column late", con(59, " |")},
+      {"No Rs cell filled", con(27, "1")},
+      {"letter in a speed", con(3, "1o5")},
+      {"arrival one column late", con(61, " 17.31")},
+      {"departure without minutes", con(73, "  ")},
+      {"recovery margin of 0", con(79, "0")},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_FALSE(leggi_riga(c.riga).has_value());
   }
 }
 
@@ -416,6 +560,21 @@
   EXPECT_EQ(capolinea.orario_grezzo, " 22.03          ");
 }
 
+TEST(DatiSchedaTest, PrintedRowsAreTheTablesRowsInOrder) {
+  const std::vector<std::string> stampate = righe_distinte(righe_scheda());
+  const std::vector<riga_scheda> tabella = tabella_scheda();
+  ASSERT_EQ(stampate.size(), tabella.size());
+  for (std::size_t i = 0; i < tabella.size(); ++i) {
+    SCOPED_TRACE("table row " + std::to_string(i + 1));
+    EXPECT_EQ(stampate[i], formatta_riga(tabella[i]));
+    // Reading the line back does not go through formatta_riga, so a fault there cannot hide by
+    // showing on both sides.
+    const auto letta = leggi_riga(stampate[i]);
+    ASSERT_TRUE(letta.has_value()) << stampate[i];
+    confronta_riga(*letta, tabella[i]);
+  }
+}
+
 TEST(DatiSchedaTest, PagesChainTheirPlacesAndRepeatTheLastRow) {
   const std::vector<std::string> r = righe_scheda();
   const auto pagine = righe_tabelle(r);
@@ -453,13 +612,12 @@
 }
 
 TEST(DatiSchedaTest, StationsTimesAndNamesAgreeWithTheTrain) {
-  const auto pagine = righe_tabelle(righe_scheda());
+  // The one stop (0-based station row) whose station time is its arrival; at every other stop it
+  // is the departure.
+  constexpr std::size_t fermata_per_arrivo = 42;
   std::vector<celle_riga> righe;
-  for (std::size_t p = 0; p < 4; ++p) {
-    // On pages 2 to 4 the first row repeats one already counted, so it is skipped.
-    for (std::size_t i = p == 0 ? 0 : 1; i < pagine[p].size(); ++i) {
-      righe.push_back(celle(pagine[p][i]));
-    }
+  for (const std::string& t : righe_distinte(righe_scheda())) {
+    righe.push_back(celle(t));
   }
   const auto stazioni = stazioni_treno();
   std::size_t prossima = 0;
@@ -476,9 +634,11 @@
     SCOPED_TRACE(std::string(s.nome));
     // Stops are printed in capitals, places passed in mixed case.
     EXPECT_EQ(c.localita == maiuscolo(c.localita), ha_orario(s));
+    const auto orario = leggi_orario(c.orario_grezzo);
+    ASSERT_TRUE(orario.has_value()) << "time cell off the layout";
     if (!ha_orario(s)) {
-      EXPECT_TRUE(c.orario.size() == 0 ||
-                  c.orario_grezzo.substr(0, 6) == "      ")
+      EXPECT_TRUE(orario->forma == forma_orario::nessuna ||
+                  orario->forma == forma_orario::transito)
           << "a place passed shows at most a passing time";
       continue;
     }
@@ -490,10 +650,11 @@
     } else if (prossima == stazioni.size()) {
       EXPECT_EQ(c.orario_grezzo, " " + ora + "          ");
     } else {
-      // A stop's time cell, trimmed, is "hh.mm    hh.mm", 14 characters, and the station's time
-      // must match either its arrival or its departure.
-      ASSERT_EQ(c.orario.size(), 14u) << "a stop shows arrival and departure";
-      EXPECT_TRUE(c.orario.substr(0, 5) == ora || c.orario.substr(9, 5) == ora);
+      ASSERT_EQ(orario->forma, forma_orario::fermata)
+          << "a stop shows arrival and departure";
+      EXPECT_EQ(prossima - 1 == fermata_per_arrivo ? orario->arrivo
+                                                   : orario->partenza,
+                s.ore * 60 + s.minuti);
     }
   }
   EXPECT_EQ(prossima, stazioni.size()) << "stations missing or out of order";
@@ -501,43 +662,31 @@
 }
 
 TEST(DatiSchedaTest, TimesRunForwardAndUseEveryForm) {
-  std::vector<std::string> orari;
-  std::set<std::string> forme;
-  std::set<std::string> recuperi;
-  const auto pagine = righe_tabelle(righe_scheda());
-  for (std::size_t p = 0; p < pagine.size(); ++p) {
-    // A page's first row repeats a time already seen.
-    for (std::size_t i = p == 0 ? 0 : 1; i < pagine[p].size(); ++i) {
-      const celle_riga c = celle(pagine[p][i]);
-      if (!c.recupero.empty()) recuperi.insert(c.recupero);
-      const std::string& g = c.orario_grezzo;
-      if (c.orario.empty()) continue;
-      // The order of these tests matters: a departure also begins with six blanks, so it must be
-      // recognised before a passing time.
-      if (g.substr(0, 10) == std::string(10, ' ')) {
-        forme.insert("partenza");
-      } else if (g.substr(0, 6) == std::string(6, ' ')) {
-        forme.insert("transito");
-      } else if (g.substr(6, 10) == std::string(10, ' ')) {
-        forme.insert("arrivo");
-      } else {
-        forme.insert("fermata");
-        // Offsets 1 and 10 hold a stop's arrival and departure.
-        orari.push_back(g.substr(1, 5));
-        orari.push_back(g.substr(10, 5));
-        continue;
-      }
-      orari.push_back(c.orario);
-    }
-  }
-  EXPECT_EQ(forme, (std::set<std::string>{"partenza", "fermata", "transito",
-                                          "arrivo"}));
-  EXPECT_EQ(recuperi, (std::set<std::string>{"1", "2", "3", "5"}));
-  for (std::size_t i = 1; i < orari.size(); ++i) {
-    SCOPED_TRACE(orari[i]);
-    // Each time, in minutes, must be no earlier than the one before it.
-    EXPECT_LE(minuti(orari[i - 1]), minuti(orari[i]));
-  }
+  std::set<forma_orario> forme;
+  std::set<std::int32_t> recuperi;
+  // The last time read, in minutes; each one must be no earlier than the one before it.
+  std::int32_t ultimo = 0;
+  for (const std::string& t : righe_distinte(righe_scheda())) {
+    SCOPED_TRACE(t);
+    const auto riga = leggi_riga(t);
+    ASSERT_TRUE(riga.has_value()) << "row off the layout";
+    if (riga->recupero != 0) recuperi.insert(riga->recupero);
+    if (riga->orario == forma_orario::nessuna) continue;
+    forme.insert(riga->orario);
+    // A stop gives both its times, the arrival first.
+    if (stampa_arrivo(riga->orario)) {
+      EXPECT_LE(ultimo, riga->arrivo);
+      ultimo = riga->arrivo;
+    }
+    if (stampa_partenza(riga->orario)) {
+      EXPECT_LE(ultimo, riga->partenza);
+      ultimo = riga->partenza;
+    }
+  }
+  EXPECT_EQ(forme, (std::set<forma_orario>{
+                       forma_orario::partenza, forma_orario::fermata,
+                       forma_orario::transito, forma_orario::arrivo}));
+  EXPECT_EQ(recuperi, (std::set<std::int32_t>{1, 2, 3, 5}));
 }
 
 TEST(DatiSchedaTest, SpeedsFollowTheTrainsLimits) {
